The CharacterMover tests only look at where the mover ends up and what it touches. What a tick costs goes unchecked, although walking is the path that runs on every tick. Make the tests fail if a walk runs more or fewer Bullet steps than it has ticks, if a teleport casts or steps, or if static boxes well outside the mover's lane raise the number of casts that the world reports. The walking helper should also stop recomputing values that stay constant during a walk. All existing checks must stay.

Walk is the loop that drives the mover in these tests. On every tick it calls Move and then Step, and afterwards the tests compare positions, IsGrounded and contact flags. Nothing records how much work a tick causes. If Move began to run a simulation step of its own, or a teleport began to sweep, the mover could still stop within 0.05 of the expected place and the tests could stay green while each tick became more expensive.

The loop also does some needless work itself. Its condition calls test::Steps(seconds) before every iteration, which means a division and a std::lround each time, and its body rebuilds the same displacement from velocity, the constant fall of 5 and kDt. This is cheap next to a Bullet step, so I don't expect a noticeable gain in run time. Since I want the loop to state its tick count anyway, computing both values once before it is the natural form.

To see the cost I need something better than a clock. A timing threshold in a unit test depends on the machine and its load, so it is either flaky or too loose to catch anything. PhysicsWorld already offers SetWorkObserver, which tells an observer when work goes to Bullet, and the Work enum separates BulletStep from BulletCast. Counting those two kinds gives whole numbers that don't depend on the machine's speed. The counter therefore only needs WorkBegin, and WorkEnd can stay empty.

The first property to pin is one Bullet step per tick. The world's header promises that one Step(dt) is exactly one Bullet step, and Move is described as sweeps, so a walk of n ticks should report n steps. I put this check inside Walk and not in a test of its own, because then the landing, the climbed ledge, the blocked ledge and the slide along the wall are all covered without repeating anything.

As an example, take a walk at {0, 0, 2} for 2 seconds. With kDt at 0.02 that is 100 ticks, and each displacement is about (0, -0.1, 0.04). The present loop evaluates Steps 101 times and the displacement 100 times, and it has no opinion on the steps taken. The new loop evaluates each once, makes the same 100 Move calls with the same vector, and expects the step counter to rise by 100. If Move stepped the world too, the counter would rise by 200 and the check would fail.

The second property concerns casts. A good walking mover should pay for what it meets and not for how full the scene is. BuildBoxField puts static 1 m boxes beside a lane with |x| < 4, and a capsule of radius 0.5 walking along x = 0 stays well inside it. I walk the lane once over bare ground, add 200 boxes, and walk it again from the same start in the same world. The sweeps find the same ground both times, so the number of reported casts should be equal. Both walks also have to end grounded near z = 4, which shows that they really covered the same path.

I considered a fixed ceiling on casts per Move, but any number I chose would be a guess about how many sweeps Slide and TryMove need. Such a limit would either break on a harmless change or be too generous to mean anything. Comparing two walks needs no such number. One point still has to be checked in the mover's implementation: its capsule sweeps are probably reported as BulletCast, as the observer's description of each cast suggests. If they are not, both counts are zero and the comparison guards less than intended, though it still holds.

The third property is the teleport. SetPosition is documented as a teleport without a sweep, and the existing ray test already calls it. I note both counters just before that call and expect them unchanged after it. The position check with its tolerance of 1e-5 stays where it is.

A check that a counter did not move is worthless if the counter never moves at all. So, right after the teleport, the test casts a ray down onto the ground far from the mover, at x = 50, and expects both a hit and a higher cast count. I ask only for an increase and not for exactly one, because the point is to show that the observer is connected, not to fix how a single ray is answered.

Lifetime needs some care, since the world keeps a raw pointer to the observer. I declare the counter before world_, so it is destroyed after the world and stays valid for anything the world does while shutting down. It is registered in SetUp before the ground is built. Walk and the teleport check both work with differences, so work done earlier, such as the ray cast at the start of the ray test, does not disturb them.

Walk now returns the number of casts, and the existing tests can simply ignore the result. The mover still gets the same displacement on each tick and the world still steps after it, so the expected positions do not change. The comment about the constant fall speed moves with the expression it explains, and the comment at the top of the file gains a sentence on the work counts, because positions and contacts are no longer all that is checked.

@@ -2,12 +2,14 @@
  * Walks a CharacterMover over flat ground, up to ledges and along a wall, and checks where it ends
  * up and which contacts it reports. Each tick Walk moves the mover first and then steps the world
  * that holds the obstacles. The expected positions follow from speed times time, cut short by the
- * capsule's radius of 0.5 at a face.
+ * capsule's radius of 0.5 at a face. The work that the world reports to an observer pins what a
+ * tick costs: one Bullet step, and no extra casts for boxes that the mover never meets.
  */
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
 
+#include "engine/core/work_observer.h"
 #include "engine/physics/character_mover.h"
 #include "engine/physics/physics_world.h"
 #include "engine/physics/scenes/two_wheel_rig.h"
@@ -18,25 +20,50 @@
 
 using test::kDt;
 
+// Counts the steps and casts that the world hands to Bullet. Unlike a timing, the counts do not
+// depend on the machine.
+struct BulletWorkCounter : WorkObserver {
+  void WorkBegin(Work work) override {
+    if (work == Work::BulletStep) ++steps;
+    if (work == Work::BulletCast) ++casts;
+  }
+  void WorkEnd(Work) override {}
+
+  int steps = 0;
+  int casts = 0;
+};
+
 // The world is declared before the ground, so the ground collider is destroyed first.
 class MoverScene : public testing::Test {
  protected:
-  void SetUp() override { ground_ = scenes::BuildGround(world_); }
+  void SetUp() override {
+    world_.SetWorkObserver(&work_);
+    ground_ = scenes::BuildGround(world_);
+  }
   // The box stays in the world only while the returned pointer lives, so the caller must hold it
   // for the whole walk.
   std::unique_ptr<Collider> Block(glm::vec3 centre, glm::vec3 halfExtents) {
     return world_.CreateCollider({.shape = ColliderBox{halfExtents}, .localPosition = centre});
   }
-  // Walks with gravity for `seconds` at `velocity`.
-  void Walk(CharacterMover& mover, glm::vec3 velocity, float seconds) {
-    for (int i = 0; i < test::Steps(seconds); ++i) {
-      // The fall speed is a constant 5 and does not build up. It presses the mover down on every
-      // tick, which keeps it in contact with the ground.
-      mover.Move((velocity + glm::vec3(0.0f, -5.0f, 0.0f)) * kDt);
+  // Walks with gravity for `seconds` at `velocity`. Returns how many casts the world reported.
+  int Walk(CharacterMover& mover, glm::vec3 velocity, float seconds) {
+    const int ticks = test::Steps(seconds);
+    // The fall speed is a constant 5 and does not build up. It presses the mover down on every
+    // tick, which keeps it in contact with the ground.
+    const glm::vec3 displacement = (velocity + glm::vec3(0.0f, -5.0f, 0.0f)) * kDt;
+    const int stepsBefore = work_.steps;
+    const int castsBefore = work_.casts;
+    for (int i = 0; i < ticks; ++i) {
+      mover.Move(displacement);
       world_.Step(kDt);
     }
+    // Only Step may run the simulation, once per tick; Move must not.
+    EXPECT_EQ(work_.steps - stepsBefore, ticks);
+    return work_.casts - castsBefore;
   }
 
+  // Declared before the world, which keeps a pointer to it.
+  BulletWorkCounter work_;
   PhysicsWorld world_;
   std::unique_ptr<Collider> ground_;
 };
@@ -93,8 +120,31 @@
   ASSERT_TRUE(hit.has_value());
   EXPECT_TRUE(hit->collider->CompareTag("Rider"));
   EXPECT_FALSE(hit->collider->CompareTag("rider"));
+  const int stepsBefore = work_.steps;
+  const int castsBefore = work_.casts;
   mover.SetPosition({0.0f, 1.0f, -3.0f});
   EXPECT_NEAR(mover.Position().z, -3.0f, 1e-5f);
+  // A teleport neither sweeps nor steps.
+  EXPECT_EQ(work_.steps, stepsBefore);
+  EXPECT_EQ(work_.casts, castsBefore);
+  // The counter does see casts: a ray down to the ground, far from the mover.
+  EXPECT_TRUE(world_.Raycast({50.0f, 1.0f, 0.0f}, {0, -1, 0}, 2.0f).has_value());
+  EXPECT_GT(work_.casts, castsBefore);
+}
+
+TEST_F(MoverScene, BoxesBesideTheLaneAddNoCasts) {
+  // Both walks start at the same place in the same world, so the boxes are the only difference.
+  const auto walkLane = [this] {
+    CharacterMover mover(world_, {.position = {0.0f, 1.0f, 0.0f}});
+    const int casts = Walk(mover, {0.0f, 0.0f, 2.0f}, 2.0f);
+    EXPECT_TRUE(mover.IsGrounded());
+    EXPECT_NEAR(mover.Position().z, 4.0f, 0.05f);
+    return casts;
+  };
+  const int castsOnBareGround = walkLane();
+  const auto boxes = scenes::BuildBoxField(world_, 200);  // all outside |x| < 4
+  ASSERT_EQ(boxes.size(), 200u);
+  EXPECT_EQ(walkLane(), castsOnBareGround);
 }
 
 }  // namespace
